Pressing Install creates the chosen directory, with any missing parents, before the last checks are done. If the attempt then stops, because the directory cannot be created in full or written to, the question about old components is declined, or the environment window is cancelled, the new folders stay on disk although nothing was installed. An attempt that ends at one of these points should take away the folders it created. Folders that existed before, and folders that have something in them, must stay. Messages, their order and a successful installation should remain as they are.

The install command calls platform::ForceDirectories when the chosen directory is missing, and only afterwards tests whether the directory exists, whether CanWriteDir succeeds, whether CheckOldComponents lets the user go on, and whether the environment window returns ui::mrOk. Each of those four steps can return early, and none of the returns takes back what ForceDirectories made. A user who types a path, presses Install and then changes their mind is left with an empty folder tree.

The order itself is reasonable, because CanWriteDir needs a real directory to test. Moving the creation behind the questions would put the user through the old-components question and the environment window before telling them that the directory is unusable, and it would change the order of the messages. So I keep the sequence and make the early returns clean up instead.

To clean up correctly I have to know which folders are new, and that can only be learned before ForceDirectories runs. MissingDirs starts at the chosen directory and walks towards the root, collecting every path that DirExists denies, and stops at the first one that exists. The result is ordered from the deepest folder upwards, which is also the order in which folders have to be removed. The walk also stops at a bare drive such as "D:", so a drive never gets onto the list, even if a file system does not report it as a directory.

Take "D:\Games\Addon" where neither folder exists, and a user who cancels the environment window. Today both "D:\Games" and "D:\Games\Addon" remain. With the new code MissingDirs gives "D:\Games\Addon" and then "D:\Games", and RemoveMadeDirs removes them in that order, so the drive looks as it did before. If "D:\Games" already exists, the list holds only "D:\Games\Addon", and the parent is never considered. If the chosen directory exists already, even an empty one, the list is empty and nothing is removed.

Removal has to be cautious, since time passes while a message box or the environment window is open and another program may put a file into the new folder. RemoveMadeDirs therefore asks List whether the folder is empty before it calls RemoveDir. A folder with content stays, and its parents then stay too, because they still contain it. The DirExists test in front covers a partial creation: if "D:\Games" could be made but "D:\Games\Addon" could not, the missing one is skipped and "D:\Games" goes. RemoveDir may still fail, for instance when rights are lacking, and I ignore that result because the user has already been told why the attempt stopped, or has stopped it themselves.

A guard object that cleans up in its destructor would cover future returns automatically, but it would need a separate call to release it on success, and its destructor would be making file system calls that might throw. With four returns close together, explicit calls are easier to read. I place the call after ShowBox in the two error cases, so the messages appear exactly as before and the folder is still there while the user reads about it.

I leave the existing condition in front of ForceDirectories alone rather than replacing it with a test of the new list. For a bare drive the list is empty by design, and the present behaviour for that input should not shift. Once the environment window is accepted, no removal happens here and the directory is ready for the run. The unattended command also goes through OnInstallClick, so a failed directory check there cleans up as well, although it skips the environment window.

Tests should choose a directory two levels below an existing one and check, for a cancelled environment window and for a declined old-components question, that both new levels are gone and the existing parent is still there. A directory that existed and was empty before must survive the same cancellation. It is also worth having a case where a file appears in the new folder while the question is open, expecting the folder and the file to stay, and one where an accepted attempt keeps its directory.

@@ -1,5 +1,6 @@
 // The directory choice and the install command: the target is checked step by step, each
-// failing step with its own message, before the install window opens.
+// failing step with its own message, before the install window opens. An attempt that ends
+// before that takes away the empty folders it made.
 #include <algorithm>
 #include <exception>
 
@@ -24,6 +25,28 @@
   ui::Dialogs().ShowMessage({"", text, kind, ui::mbOK});
 }
 
+// `dir` and its parents that do not exist yet, the deepest first; never a bare drive.
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  while (!dir.empty() && dir.back() != ':' && !platform::Files().DirExists(dir)) {
+    missing.push_back(dir);
+    const size_t separator = dir.find_last_of("\\/");
+    if (separator == std::string::npos) break;
+    dir.resize(separator);
+  }
+  return missing;
+}
+
+// Takes away the folders an attempt made, given the deepest first. One that something was
+// put into meanwhile stays, and so do its parents.
+void RemoveMadeDirs(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (platform::Files().DirExists(dir) && platform::Files().List(dir).empty()) {
+      platform::Files().RemoveDir(dir);
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::OnBrowseClick(ui::TObject*) {
@@ -84,21 +107,29 @@
     }
   }
 
+  // What is made from here on goes again when the attempt ends before the run starts.
+  const std::vector<std::string> made_dirs = MissingDirs(install_dir);
   if (!platform::Files().DirExists(install_dir)) platform::ForceDirectories(install_dir);
   if (!platform::Files().DirExists(install_dir)) {
     ShowBox(platform::Format(c.MsgCannotCreateDir, {install_dir, c.ProductNounGenitive}),
             ui::DialogKind::Error);
+    RemoveMadeDirs(made_dirs);
     return;
   }
   if (!CanWriteDir(install_dir)) {
     ShowBox(platform::Format(c.MsgDirReadOnly, {install_dir, c.ProductNounGenitive}),
             ui::DialogKind::Error);
-    return;
-  }
-  if (!CheckOldComponents()) return;
+    RemoveMadeDirs(made_dirs);
+    return;
+  }
+  if (!CheckOldComponents()) {
+    RemoveMadeDirs(made_dirs);
+    return;
+  }
 
   if (c.EnvironmentCount > 0 && c.OptSelectDialog && unattended_view_ == nullptr &&
       environment_window_->ShowModal() != ui::mrOk) {
+    RemoveMadeDirs(made_dirs);
     return;
   }
 
